When an EPSG code cannot be imported, the error text often misleads or stops short. A code that belongs to another kind of EPSG object, such as a map projection or an ellipsoid, is reported as missing from PROJ's database, and so is any code when that database cannot be opened at all. A geographic, geocentric, vertical or engineering system is only called "not a projected coordinate system". The error should say which of these situations applies and name what the code stands for, so that users can correct their input. Codes that are simply unknown should keep today's message.

The import has two early refusals, and both say less than PROJ could tell us. The first comes when `proj_create_from_database` returns nothing for the code under `PJ_CATEGORY_CRS`, and the text is always that the code is not in PROJ's database. The second comes when the object is missing or its type is not `PJ_TYPE_PROJECTED_CRS`, and the text is that it is not a projected coordinate system. Both are a single sentence, whatever the cause.

The first sentence can be false. The lookup is restricted to coordinate systems, so a null result only shows that no coordinate system has this code. EPSG numbers its conversions, transformations, datums, ellipsoids and prime meridians too, and PROJ keeps those in the same database. Somebody who types the code of a UTM zone's projection instead of the code of the system built on it is told that the database lacks a code that it actually holds.

The same sentence also covers a broken installation. If PROJ cannot open its database, every lookup returns null, and a perfectly good code is reported as absent. That sends the user off to check the code when the thing to check is the PROJ setup. `proj_context_get_database_path` returns null when the database cannot be opened, so asking it first separates this case from an unknown code.

Take 16033, which EPSG uses for the conversion UTM zone 33N. At present the result is "EPSG:16033 is not in PROJ's database". With the new behaviour it becomes "EPSG:16033 is not in PROJ's database as a coordinate system: it names the coordinate operation UTM zone 33N". For 999999, assuming no EPSG object has that number, none of the further lookups finds anything and the message stays exactly "EPSG:999999 is not in PROJ's database".

The second refusal is true but unhelpful. For 4326 the text today is "EPSG:4326 is not a projected coordinate system". Adding what PROJ already knows gives "EPSG:4326 is not a projected coordinate system: WGS 84 is geographic". At that point the object is in hand, so its name and type cost no further lookup.

Compound systems need some care here. By the time the type is checked, `crs` may be the horizontal part taken out of a compound system, so its name is not the name of the code that the user typed. A code that combines WGS 84 with a height would otherwise read as though WGS 84 were the whole system. The message therefore says "its horizontal part" when `compound` is set. The horizontal part can also be null, in which case there is nothing to describe and the present sentence stands alone.

I keep the existing sentences as the beginning of the longer ones rather than writing new ones. Code or tests that search the error for "is not in PROJ's database" or "is not a projected coordinate system" then still match in those cases. The exception is the database that cannot be opened, where the old claim is precisely what is wrong, so that text is replaced. The header promises a one-line reason from the helpers of this import, and I keep to the same form, with no line breaks.

An alternative is to pass on PROJ's own error string for the context. I decide against it because logging is switched off on purpose here, and the wording of the library is aimed at programmers and probably varies between releases. Another alternative is to import the code anyway, for example by guessing the UTM system that matches a conversion. That would choose a datum on the user's behalf, which is not something an importer should do silently. A clear refusal is enough.

The extra lookups run only after the first one has failed, so a successful import does no additional work. The same number can exist in more than one EPSG table. I take the first match, with operations first because a projection code is the likeliest mix-up, and the wording "it names" stays true even if a datum has the same number. System kinds that have no word in `kindOf` fall through to today's sentence instead of a vague addition.

The messages need PROJ's name of an object in two new places, and a null name must not reach a `std::string`. The function already guards against that with a doubled `proj_get_name` call, once for `info.name` and once for the ellipsoid name. I put that fallback in one small helper and use it in all four places. Both existing results stay the same, with an empty name when PROJ gives none.

Tests should pin down the full text for a geographic code such as 4326, for a compound code with a geographic horizontal part, and for a conversion code such as 16033, plus the unchanged text for an unknown number. Names come from the installed database, so a test that compares whole messages depends on the EPSG names staying stable, which for these entries is a reasonable bet. The unopenable database is harder to test because the context is private to the function, and it probably needs a run with PROJ's search path pointed at an empty directory. The return value remains false in each of these cases.

@@ -3,7 +3,8 @@
  * context is opened and a compound system is reduced to its horizontal part. The ellipsoid is
  * read, and the projection and datum shift are delegated to the kvepsg helpers. The datum-shift
  * path depends on whether a receiver frame is given, and the caller's system is overwritten only
- * after every step succeeds.
+ * after every step succeeds. When a code is no projected system, the error says what it is instead,
+ * as far as PROJ knows it.
  */
 #include "kvrtk/platform/datum/epsg_import.h"
 
@@ -18,6 +19,62 @@
 
 using kvepsg::CtxDeleter;
 using kvepsg::PjPtr;
+
+namespace {
+
+// PROJ's name of an object; empty when it gives none.
+std::string nameOf(const PJ* obj) {
+    const char* name = proj_get_name(obj);
+    return name ? name : "";
+}
+
+// Kind of a coordinate system as a word for messages; empty for any other type.
+std::string kindOf(PJ_TYPE type) {
+    switch (type) {
+        case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+        case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+            return "geographic";
+        case PJ_TYPE_GEOCENTRIC_CRS:
+            return "geocentric";
+        case PJ_TYPE_VERTICAL_CRS:
+            return "vertical";
+        case PJ_TYPE_ENGINEERING_CRS:
+            return "engineering";
+        default:
+            return "";
+    }
+}
+
+// Reason why PROJ returned no coordinate system for the code: its database cannot
+// be opened, the code belongs to another kind of EPSG object, or it is unknown.
+std::string whyNotFound(PJ_CONTEXT* ctx, const std::string& codeText) {
+    if (!proj_context_get_database_path(ctx))
+        return "EPSG:" + codeText + " cannot be looked up: PROJ's database cannot be opened";
+    const std::string reason = "EPSG:" + codeText + " is not in PROJ's database";
+    // EPSG may use one number in several tables; the likeliest mix-up comes first.
+    static const std::pair<PJ_CATEGORY, const char*> others[] = {
+        {PJ_CATEGORY_COORDINATE_OPERATION, "coordinate operation"},
+        {PJ_CATEGORY_DATUM, "datum"},
+        {PJ_CATEGORY_ELLIPSOID, "ellipsoid"},
+        {PJ_CATEGORY_PRIME_MERIDIAN, "prime meridian"},
+    };
+    for (const auto& other : others) {
+        PjPtr obj(proj_create_from_database(ctx, "EPSG", codeText.c_str(), other.first, 0, nullptr));
+        if (obj) return reason + " as a coordinate system: it names the " + other.second + " " + nameOf(obj.get());
+    }
+    return reason;
+}
+
+// Reason why crs (null when PROJ gave none) is refused; fromCompound tells that
+// it is the horizontal part of the system the code stands for.
+std::string whyNotProjected(const PJ* crs, bool fromCompound, const std::string& codeText) {
+    const std::string reason = "EPSG:" + codeText + " is not a projected coordinate system";
+    const std::string kind = crs ? kindOf(proj_get_type(crs)) : std::string();
+    if (kind.empty()) return reason;
+    return reason + ": " + (fromCompound ? "its horizontal part " : "") + nameOf(crs) + " is " + kind;
+}
+
+}  // namespace
 
 // The system is read in two halves: its projection (epsg_projection.cpp) and
 // its datum transformation (epsg_transform.cpp); this file ties them to the
@@ -35,7 +92,7 @@
     std::string codeText = std::to_string(code);
     PjPtr crs(proj_create_from_database(ctx, "EPSG", codeText.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
     if (!crs) {
-        error = "EPSG:" + codeText + " is not in PROJ's database";
+        error = whyNotFound(ctx, codeText);
         return false;
     }
     PjPtr compound;
@@ -45,10 +102,10 @@
         crs.reset(proj_crs_get_sub_crs(ctx, compound.get(), 0));
     }
     if (!crs || proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS) {
-        error = "EPSG:" + codeText + " is not a projected coordinate system";
+        error = whyNotProjected(crs.get(), compound != nullptr, codeText);
         return false;
     }
-    info.name = proj_get_name(crs.get()) ? proj_get_name(crs.get()) : "";
+    info.name = nameOf(crs.get());
 
     // Ellipsoid of the base geodetic system.
     PjPtr ell(proj_get_ellipsoid(ctx, crs.get()));
@@ -67,7 +124,7 @@
     result.strName = CString::FromUtf8(info.name);
     result.dA = a;
     result.dF = invf;
-    result.strElipName = CString::FromUtf8(proj_get_name(ell.get()) ? proj_get_name(ell.get()) : "");
+    result.strElipName = CString::FromUtf8(nameOf(ell.get()));
     result.vSetDatumBase(proj.release());
     // An exact factor of 1.0 stores an empty name, which the header treats as the metre.
     result.strUnitName = info.unitFactor == 1.0 ? CString() : CString::FromUtf8(info.unit);
